The start menu asks for its button captions in Times New Roman at a fixed pixel size and puts them in buttons of a fixed width. Where that font is not installed, the system substitutes another serif face, which may be wider. A long caption such as «Настройка» then loses its first and last letters at the button's edges.

Captions should fit the width of their buttons with a wider substitute too, as far as they stay readable. All five buttons should keep one common letter size. Where the captions fit already, the menu should look as it does today, and the buttons should keep their place and size.

The constructor builds one QFont for Times New Roman with the Serif style hint and a pixel size of 21, and makeButton gives it to each button. The same lambda then fixes the geometry at 105 by 25 pixels. Nothing connects the two numbers, so nobody checks whether a caption drawn in the font that was actually found is narrower than its button.

That matters because the family name is only a request. On a system without Times New Roman, Qt picks a substitute, and the style hint merely steers it towards a serif face. Serif faces with Cyrillic letters differ a good deal in width at the same pixel size. A text-only tool button centres its caption, so one that is too wide should lose pixels on both sides, probably without even an ellipsis to show it.

The room for a caption is a little less than the button. The style sheet draws a border of 1 pixel on each edge, transparent at rest, so 103 of the 105 pixels are left inside it. I take 103 as the limit, so that the letters do not run into the border once it becomes visible.

Take a substitute in which «Настройка» is 126 pixels wide at size 21, that is, 6 pixels of width for each pixel of size. Today the button receives size 21 regardless, and 21 of those 126 pixels fall outside its 105. With the new code the size goes down one pixel at a time: at 18 the caption takes 108 pixels, which is still more than 103, and at 17 it takes 102, which fits. The menu then uses 17. If the widest caption measures 95 pixels at size 21, the first comparison already succeeds, the loop body does not run, and the buttons receive the same font request as today.

I considered widening the buttons instead. They start at x = 400, and a width of 105 already takes them to 505. The window is probably not much wider than that, and the buttons sit on a picture, so their place is part of the design. Listing more family names would help only where those fonts exist. Measuring the font that was really resolved works with any substitute, and QFontMetrics gives exactly that measurement.

The size has to be common to the five buttons. Fitting each caption separately would leave «Выход» at 21 beside a smaller «Настройка», and the column would look uneven. WidestCaption therefore measures all the captions, and the widest one decides. This is also why the font can no longer be set inside makeButton, which knows a single caption at a time. FitCaptions runs once after the last button is made and reads the text back from the buttons, so the captions are not written out a second time.

The search needs a lower end. A very wide face, or one that comes only in fixed sizes and ignores small steps, could otherwise drive the pixel size towards zero, which QFont does not accept. I stop at 12, where the letters are still readable. With a face that is too wide even at 12, a caption can still be cut, but I prefer that to text nobody can read. From 21 down to 12 there are at most nine steps over five short strings at start-up, so a plain loop is enough, and computing the size by proportion would only add rounding questions.

I measure only the width. The line height that the metrics report includes room above and below the letters, and for a serif face at 21 pixels it can come close to the 25 pixels of the button, or exceed the 23 inside the border, although the letters themselves fit. A height test might therefore shrink the menu on systems where it looks right today.

The button width is now needed both for the geometry and for the fit, so it becomes a named constant, along with the height, the border and the two caption sizes. The border constant has to agree with the 1px in the style sheet string, and the comment beside it says so. The geometry values stay 400, top, 105 and 25. The F1 shortcut of ButtonHelp is set before the fit and has nothing to do with the font. Callers reach this window through LoadGameFile, which does not depend on the fonts of its buttons.

A widget test should check, for each of the five buttons, that the caption measured with QFontMetrics of the button's own font is at most 103 pixels wide or that the pixel size has reached 12. It should also check that the five pixel sizes are equal and lie between 12 and 21, and that each button is still 105 by 25. These checks hold with any installed fonts, whereas a fixed expectation of 21 would depend on the machine. An existing test that insists on 21 would hold only where the captions fit at that size, so that still has to be checked.

@@ -1,11 +1,16 @@
 #include "core/UnitStartMenu.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -32,6 +37,46 @@
     return dialog.selectedFiles().first();
 };
 
+namespace {
+
+// The menu's buttons are all of one size. ButtonBorder is the width of the
+// border that their style sheet draws along each edge.
+constexpr int ButtonWidth = 105;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonBorder = 1;
+
+// The pixel size of the captions: the one the menu is designed for, and the
+// smallest that is still readable.
+constexpr int CaptionSize = 21;
+constexpr int SmallestCaptionSize = 12;
+
+// The width in pixels of the widest caption among buttons, drawn in font.
+int WidestCaption(const QList<QToolButton*>& buttons, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QToolButton* b : buttons) widest = std::max(widest, metrics.horizontalAdvance(b->text()));
+    return widest;
+}
+
+// Gives the buttons their font, one size for all of them. Where Times New Roman
+// is missing the system takes another serif face, often a wider one: the size
+// then goes down until the widest caption fits between the borders, or to
+// SmallestCaptionSize.
+void FitCaptions(const QList<QToolButton*>& buttons) {
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setStyleHint(QFont::Serif);
+    int size = CaptionSize;
+    font.setPixelSize(size);
+    const int room = ButtonWidth - 2 * ButtonBorder;
+    while (size > SmallestCaptionSize && WidestCaption(buttons, font) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    for (QToolButton* b : buttons) b->setFont(font);
+}
+
+}  // namespace
+
 TFormStartMenu::TFormStartMenu(QWidget* parent) : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("Marchfell: Ostrevane"));
     SetFixedClientSize(this, 512, 335);
@@ -41,16 +86,12 @@
     Image->setGeometry(0, 0, 512, 335);
     Image->setPixmap(QPixmap(DataFilePath(QStringLiteral("pictures/startmenu.bmp"))));
 
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setStyleHint(QFont::Serif);
-    font.setPixelSize(21);
     auto makeButton = [&](const char* name, const QString& caption, int top) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(caption);
         b->setAutoRaise(true);  // flat: the picture shows through
-        b->setFont(font);
-        b->setGeometry(400, top, 105, 25);
+        b->setGeometry(400, top, ButtonWidth, ButtonHeight);
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(QStringLiteral(
             "QToolButton { color: #ff0000; background: transparent; border: 1px solid transparent; }"
@@ -64,6 +105,8 @@
     ButtonHelp = makeButton("ButtonHelp", QStringLiteral("Справка"), 272);
     ButtonHelp->setShortcut(QKeySequence(Qt::Key_F1));  // the guide, as F1 opens it in the game
     ButtonExit = makeButton("ButtonExit", QStringLiteral("Выход"), 304);
+    // Only now are all the captions known that the common size must suit.
+    FitCaptions({ButtonStart, ButtonLoad, ButtonSetUp, ButtonHelp, ButtonExit});
 
     connect(ButtonStart, &QToolButton::clicked, this, &TFormStartMenu::ButtonStartClick);
     connect(ButtonLoad, &QToolButton::clicked, this, &TFormStartMenu::ButtonLoadClick);
